When the current car is destroyed while the driving display is shown, the display keeps the lost car's state: the lights, left, right and siren toggles and the opened-door indicator can stay lit, although no car is left to report a change. A similar leftover appears on a change of car, where the new car inherits the previous car's left or right toggle. While there is no car, the display should show those controls at rest, and a newly followed car should start with its own indicator state. Correcting the display must not operate any switch.

The canvas learns about indicators and parts from events that the car itself raises. That works while the car lives, but a destroyed car raises nothing more. PlayerCar holds weak references, and a destroyed car reads as none without a notification, so OnPlayerCarChanged does not run either. The missing car has to be noticed by looking for it.

OnLateFrame is where the canvas already looks at the car after each frame's updates, but at present it only fetches the record and goes on to the exit button, which it hides when there is no behaviour or controller. Nothing at that point considers what the missing car means for the toggles. ListenToCar has the same gap: when car->Exists() is false it returns at once, so a display enabled without a car keeps whatever its controls showed before.

The change of car is a milder form of the same fault. ListenToCar adds a listener to onIndicatorChanged and then copies highBeam into lightsToggle, but it does not read the indicator state. Suppose the old car indicates Left and the new one is Off. Under the present lines leftToggle stays on until the new car next raises the event. If the canvas calls OnIndicatorChanged(controller->indicator()) right after attaching, the same example gives both toggles off, and a new car that already indicates Right gives rightToggle on and leftToggle off.

For the missing car I want one function that puts the mirrored controls at rest, called from both ListenToCar and OnLateFrame so that the two cannot drift apart. It turns off the lights, left, right and siren toggles and hides the opened-door indicator and the siren button. It can be a file-local function next to SetToggle, because everything it touches is a public member of CarCanvas, so the class declaration stays as it is. It goes through SetToggle, which uses SetIsOnWithoutNotify, so clearing the display is not mistaken for the player operating a switch.

Hiding the whole canvas from OnLateFrame is the obvious alternative, since PlayerCar::InCar() is false once the car is gone. I decide against it: OnPlayerCarChanged is what shows and hides the object, and a second place doing so would also affect a canvas that is active before the first announcement. Resting controls correct the wrong information without altering when the display is visible.

OnLateFrame will repeat the reset on each frame without a car instead of remembering that it has been done. A weak reference reads as null both before the first car and after a lost one, so a one-time reset would need an extra flag kept in step with attaching and leaving. The repeat costs a handful of small calls and only occurs while the canvas is shown with no car. It also has a visible effect: if the player flips one of these four toggles in that state, it returns to off after the frame updates, which is right because there is no car to switch. The flip itself is presumably still passed on to the listener lists as before.

isSirenActive needs care, because OnLateFrame compares the siren's presence with it. If the reset hid the button but left the flag true, the stored state would contradict the display. The reset therefore sets it to false as well, and it runs before that comparison, so the comparison finds nothing to change for a missing car. When a later car is followed, ListenToCar probably stores that car's own value again, since it continues past the early return.

A test should set a car to Left with highBeam on, open a door, destroy the car and run a frame; the lights and left toggles must then be off and the opened-door indicator hidden, with no call on onLightsEnabled or onLeftBlinkerEnabled. Today the left toggle stays on in that case. A second test should move from a car indicating Left to one indicating Right and expect the toggles to match the second car before it raises any event.

@@ -1,7 +1,8 @@
 /*
  * Keeps the driving display in step with the current car in two ways: events report indicators,
  * parts and changes of car, while speed, distance, the siren's presence and the exit button are
- * polled after the frame updates. ListenToCar attaches the listeners and remembers their owners,
+ * polled after the frame updates. So is the loss of the car: a destroyed car raises no event, and
+ * PlayerCar does not announce it. ListenToCar attaches the listeners and remembers their owners,
  * and LeaveCar detaches from exactly those, so the two must stay paired. Car() caches one record
  * of the current car, which both share. The player's switches travel the other way, straight out
  * through the notification lists.
@@ -23,6 +24,19 @@
 namespace {
 void SetToggle(dt::Toggle* toggle, bool on) {
     if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Puts the controls that mirror the car at rest, for when there is no car to mirror. The toggles
+// do not notify, so this is never taken for the player operating a switch.
+void ShowNoCar(CarCanvas& canvas) {
+    SetToggle(canvas.lightsToggle.get(), false);
+    SetToggle(canvas.leftToggle.get(), false);
+    SetToggle(canvas.rightToggle.get(), false);
+    SetToggle(canvas.sirenToggle.get(), false);
+    if (GUIGroup* indicator = canvas.openedDoorIndicator.get()) indicator->SetVisible(false);
+    if (GUIGroup* button = canvas.sirenButton.get()) button->SetVisible(false);
+    // Kept in step with the hidden button, because OnLateFrame compares against it.
+    canvas.isSirenActive = false;
 }
 }  // namespace
 
@@ -96,13 +110,19 @@
 void CarCanvas::ListenToCar() {
     const CarManager::Car* car = Car();
     // Without a car nothing is attached, and a later LeaveCar finds empty references and removes
-    // nothing.
-    if (!car->Exists()) return;
+    // nothing. The controls may still show an earlier car, so they are put at rest.
+    if (!car->Exists()) {
+        ShowNoCar(*this);
+        return;
+    }
     odometer = car->gameObject()->GetComponentInChildren<Odometer>(true);
     if (dt::VehicleController* controller = car->controller.get()) {
         listenedController_ = controller;
         indicatorListener_ = controller->onIndicatorChanged.AddListener(
             [this](dt::IndicatorState state) { OnIndicatorChanged(state); });
+        // The event reports changes only. Without this the toggles would keep the previous car's
+        // state until the new car's indicator is next set.
+        OnIndicatorChanged(controller->indicator());
         SetToggle(lightsToggle.get(), controller->highBeam);
     }
     if (CarBehaviour* behaviour = car->behaviour.get()) {
@@ -172,6 +192,10 @@
 
 void CarCanvas::OnLateFrame() {
     const CarManager::Car* car = Car();
+    // A car destroyed while the display is shown can no longer report that its lights, indicators
+    // or doors are off. Repeated on each frame without a car, so a toggle flipped meanwhile goes
+    // back to off. It comes before the siren check below, which then finds nothing to change.
+    if (!car->Exists()) ShowNoCar(*this);
     if (dt::Button* exit = carExitButton.get()) {
         const CarBehaviour* behaviour = car ? car->behaviour.get() : nullptr;
         const bool wanted = behaviour && car->controller && behaviour->IsCarPartOpened(CarPartType::DOOR_FL);
